The data rows for the `summaryLine` test are hard to read. Each row wraps its text in string conversions, and rows that are not about cutting still spell out the limit 120. Make the rows show mainly their input and expected line, and state a limit only where the cut is what is tested. Every row must keep its name, order and values.

The rows in `summaryLine_data` test small text rules, but the notation hides them. Every row streams three values into `QTest::newRow`, and most texts sit inside `QStringLiteral`. The number 120 stands in the middle of four rows where it has no influence, because their texts are far shorter than that. The two rows that do test the cut use 10, and there the limit is easy to miss between the long expressions around it. The row about the half character is the worst, since it mixes `QString`, `QLatin1Char`, `QString::fromUtf8`, `QStringLiteral` and `QChar` in one expression.

I add one small function, `AddSummaryRow`, to the unnamed namespace. It takes the row name, the text, the expected line and, last, the limit. Text and line are UTF-8 bytes, so plain literals can be passed and the conversion to `QString` happens in one place. The limit defaults to `NoteBlocks::kSummaryLineLimit`, which `NoteBlocks` defines as 120, so the four ordinary rows still get the value they have today. A 10 at the end of a call now says that the row is about cutting.

I considered leaving out the function and streaming bare literals, which Qt Test accepts for a `QString` column. That would remove the `QStringLiteral` noise, but 120 would stay in every ordinary row. Moving the default into the test body would need a special value in the `limit` column, which is more awkward than a default argument. The columns therefore stay as they are, and nothing that fetches them has to change.

Two rows show that the data is equal. "long line cut" passes 300 times `x` with the limit 10 and expects nine `x` and the character U+2026. Under the new lines the expected value is `QByteArray(9, 'x') + ellipsis`, where `ellipsis` holds the bytes E2 80 A6, which decode to the same U+2026. "no half character at the cut" passes eight `x`, a four-byte UTF-8 character and `yz`. That character takes two `QChar` units, so the text is 12 units long. The ninth unit is the first half of the pair, which is why the expected line stops after eight `x` and then has the ellipsis. Both sides decode to the same strings as before.

Some details need care in the byte literals. A hex escape in C++ swallows every hex digit that follows it, but `\x80` is followed by `y` and `\x1b` by `[`, so each ends where it should. The row "nothing but blanks" now expects an empty string instead of a null `QString`. `QString` comparison treats the two as equal, so the check is as strict as before. No new test is needed, because the six rows are themselves the check and they keep their names and order.

@@ -59,6 +59,13 @@
     return count;
 }
 
+// Adds a row to the data of summaryLine: text is expected to give line when at most limit
+// characters are asked for. Both are UTF-8; a row that is not about the cut names no limit.
+void AddSummaryRow(const char* name, const QByteArray& text, const QByteArray& line,
+                   int limit = NoteBlocks::kSummaryLineLimit) {
+    QTest::newRow(name) << QString::fromUtf8(text) << limit << QString::fromUtf8(line);
+}
+
 }  // namespace
 
 class TestNoteNotifications : public QObject {
@@ -86,19 +93,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("line");
-    QTest::newRow("first of several lines")
-        << QStringLiteral("Build broke\r\nsee the log\r\n") << 120 << QStringLiteral("Build broke");
-    QTest::newRow("blank lines first") << QStringLiteral("\r\n \t \r\n\tCoffee  at\tten?\r\n")
-                                       << 120 << QStringLiteral("Coffee at ten?");
-    QTest::newRow("control characters")
-        << QStringLiteral("a\x01\x1b[31mb") << 120 << QStringLiteral("a [31mb");
-    QTest::newRow("long line cut")
-        << QString(300, QLatin1Char('x')) << 10 << QString(9, QLatin1Char('x')) + QChar(0x2026);
-    QTest::newRow("no half character at the cut")
-        << QString(8, QLatin1Char('x')) + QString::fromUtf8("\xf0\x9f\x98\x80") +
-               QStringLiteral("yz")
-        << 10 << QString(8, QLatin1Char('x')) + QChar(0x2026);
-    QTest::newRow("nothing but blanks") << QStringLiteral(" \r\n\t\r\n") << 120 << QString();
+    const QByteArray ellipsis = "\xe2\x80\xa6";  // U+2026
+    AddSummaryRow("first of several lines", "Build broke\r\nsee the log\r\n", "Build broke");
+    AddSummaryRow("blank lines first", "\r\n \t \r\n\tCoffee  at\tten?\r\n", "Coffee at ten?");
+    AddSummaryRow("control characters", "a\x01\x1b[31mb", "a [31mb");
+    AddSummaryRow("long line cut", QByteArray(300, 'x'), QByteArray(9, 'x') + ellipsis, 10);
+    AddSummaryRow("no half character at the cut",
+                  QByteArray(8, 'x') + "\xf0\x9f\x98\x80yz", QByteArray(8, 'x') + ellipsis, 10);
+    AddSummaryRow("nothing but blanks", " \r\n\t\r\n", "");
 }
 
 void TestNoteNotifications::summaryLine() {
